A Bezier surface patch should be tessellated as one unit. Today each cell opens and finishes its own edit of the shared tessellated points, so one patch update notifies its dependents once per cell and once more at the end. The step parameter in V also builds up by repeated addition and can miss 1 at a cell's far edge, so a row shared by two cells can depend on which one was written last.

We want one notification per patch update, and neighbouring cells that agree exactly on shared points. Other samples may shift by float rounding only. Tessellating a single cell must keep working.

The present loop in `tessellateSpline` calls `tessellateBezier` for each cell that `patchIsAffected` accepts, and then calls `tess.touch()`. Each `tessellateBezier` call looks up both coordinate parts, calls `tess.startEditing()`, writes its points and calls `tess.finishEditing()`. In Inventor `finishEditing` notifies whatever depends on the field. A patch of 4 by 4 control points has 9 cells, so a full update sends 9 notifications from the cells and one from `touch`, 10 in all. The first 9 of them announce a patch that is still half written or has not yet had its final touch.

The second weakness is the V parameter. The code computes `dt` as `1.0f / sV` and adds it to `t` after every step. With `sV` at 10, `dt` is the float nearest to 0.1, and ten additions give about 1.0000001 instead of 1. The last row of the cell is therefore evaluated slightly past its end. With 5 steps the sum happens to land on 1, so the fault depends on the step count and is easy to miss.

That last row matters because it is also the first row of the next cell in V. In a full update the next cell overwrites it with values taken at `t` equal to 0, which is exact. If a derived kit's `patchIsAffected` accepts only the lower cell, the overshoot value stays. The same net can thus give two slightly different shared rows, depending on which cells are refreshed. The outer edge of the patch has no next cell to overwrite it inside this loop.

A small repair would be to compute `t` as `s / sV` in the existing loop. That fixes the V parameter, but it leaves the per-cell edits in place, and in U the agreement would still rest on how `tessellateHornBez` reaches its last step, which would have to be checked. I prefer one evaluation scheme for both directions, where the agreement of neighbours follows from the arithmetic in one place.

The scheme uses Bernstein weights. For a given order and step count the weights are the same in every cell of the patch, so `stepWeights` builds them once per direction. `YqnSplineBezKit::getBinomRow` already supplies the binomial factors, in rows 0 to 5, which matches orders up to `MAX_ORDER`, 6. The constructor already calls `computeBinom`, so the table is filled before any patch is evaluated, and I note that dependency there.

At sample `s` the parameter is `float(s) / steps`, which is exactly 1 when `s` equals `steps`. There the factor `1.0f - t` is 0, so the weights before the last one vanish and the last weight is its binomial factor, 1. At the first sample the reverse holds, and only the first point counts. A shared row is then computed from the same net points with the same U weights by both cells, and a shared column is treated alike in the other direction. For finite net points both cells write the same coordinates.

For example, take a cubic cell whose four net points in one V column have heights 0, 30, 60 and 90, with 10 steps. Today the last sample uses `t` near 1.0000001, and since the slope is 90 the height comes out near 90.00001, give or take the rounding inside `evalHornBez`. With the weights 0, 0, 0 and 1 it is exactly 90. The middle sample has weights 0.125, 0.375, 0.375 and 0.125 and gives 45, which is also what the present evaluation aims at. Interior samples can differ from today's in the last bits, because the parameter is no longer accumulated and the sum is formed in another order.

`CellGrid` holds the orders, the steps, the row lengths and the two weight tables, and its `fill` writes one cell. It still reduces the cell to one row of control points per V step and then steps along that row in U. It can read the V points straight from the net with a stride of `rowLen`, so the turned copy in `cell` is no longer needed. The output offsets remain `v * sV * tessStride + u * sU` from the patch's first point.

`tessellateSpline` builds one `CellGrid` after its size checks, calls `startEditing` once, fills the affected cells and calls `finishEditing` once. That final call replaces `touch`, so the 4 by 4 patch sends one notification for its tessellated points instead of 10. If no cell is affected, it still sends one, as it does today. The grid has to read the orders from the fields at that point, because asking for the steps turns a direction with three or more control points cubic, and values read earlier may be stale.

`tessellateBezier` is public, so it stays with its signature and its own edit. It builds a grid for the one cell, which costs a little more than sharing one, but a caller that wants a single cell still gets it and its notification. The lower-level code is common to both routes, so they cannot drift apart.

A few edge cases need care. A step count of 0 must still give one sample at `t` equal to 0, which the `steps > 0` test keeps. A negative count writes nothing today, and the loops keep that because the weights are appended rather than sized up front. `patchIsAffected` now runs while the point field is being edited. An override probably only compares indices, but one that reads or changes the tessellated points would have to be checked.

A test should pin down three things. With 10 steps in both directions, the corners of each cell must equal the matching net points exactly. Refreshing only one of two neighbouring cells with an unchanged net must leave their shared points bit for bit as a full update left them, in U and in V. A sensor on the tessellated points with immediate priority should fire once for a patch update, however many cells are affected. Interior samples should be compared within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a patch as a grid of Bezier cells, one between each pair of neighbouring control
  * points in U and V. tessellateSpline copies the control points through the base kit while both
- * orders are below 3; otherwise it lets computeBezier fill the net, checks the windows and has
- * tessellateBezier write each affected cell into the shared tessellated array. Here computeBezier
+ * orders are below 3; otherwise it lets computeBezier fill the net, checks the windows and writes
+ * all affected cells into the shared tessellated array in one edit. The edge of a cell rests on its
+ * edge net points alone, so neighbouring cells agree on the points they share. Here computeBezier
  * is empty and every cell counts as affected, so a derived kit supplies the net and may narrow the
  * work.
  */
@@ -10,7 +11,54 @@
 
 #include <Inventor/nodes/SoCoordinate3.h>
 
+#include <vector>
+
 #include "YqnSplineBezKit.h"
+
+namespace {
+
+// The Bernstein weights of one direction, `order` of them for each of its steps + 1 samples. The
+// last sample lies at exactly 1, where all the weight is on the last point.
+std::vector<float> stepWeights(int order, int steps) {
+  const float* binom = YqnSplineBezKit::getBinomRow(order - 1);
+  std::vector<float> weights;
+  for (int s = 0; s <= steps; s++) {
+    float t = steps > 0 ? float(s) / steps : 0.0f;
+    for (int i = 0; i < order; i++) {
+      weights.push_back(binom[i]);
+      for (int k = 1; k < order; k++) weights.back() *= k <= i ? t : 1.0f - t;
+    }
+  }
+  return weights;
+}
+
+// The weighted sum of n points that lie `stride` apart.
+SbVec3f blend(int n, const float* weights, const SbVec3f* pts, int stride) {
+  SbVec3f sum(0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < n; i++) sum += pts[i * stride] * weights[i];
+  return sum;
+}
+
+// What the cells of one patch have in common: orders, steps, row lengths and weights.
+struct CellGrid {
+  int oU, oV, sU, sV, rowLen, tessStride;
+  std::vector<float> weightsU, weightsV;
+
+  // Writes cell (u, v); `net` and `out` are the first points of the whole patch.
+  void fill(int u, int v, const SbVec3f* net, SbVec3f* out) const {
+    net += v * (oV - 1) * rowLen + u * (oU - 1);
+    out += v * sV * tessStride + u * sU;
+    SbVec3f row[YqnSplineBezKit::MAX_ORDER];
+    for (int s = 0; s <= sV; s++, out += tessStride) {
+      // Each step in V reduces the cell to one row of control points, and that row is then
+      // stepped in U.
+      for (int i = 0; i < oU; i++) row[i] = blend(oV, &weightsV[s * oV], net + i, rowLen);
+      for (int k = 0; k <= sU; k++) out[k] = blend(oU, &weightsU[k * oU], row, 1);
+    }
+  }
+};
+
+}  // namespace
 
 SO_KIT_SOURCE(YqnSplineSurfBezKit);
 
@@ -24,6 +72,7 @@
   SO_KIT_ADD_FIELD(orderV, (2));
   SO_KIT_ADD_CATALOG_ENTRY(bezierCoordinate3, SoCoordinate3, TRUE, this, \x0, TRUE);
   SO_KIT_INIT_INSTANCE();
+  // The weights of the cells are built from this table.
   YqnSplineBezKit::computeBinom();
 }
 
@@ -77,32 +126,27 @@
   if (net.getNum() < netRowLength() * netColumnLength() || last >= tess.getNum() ||
       numTessStepsRow.getValue() < (nu - 1) * sU)
     return 0;
+  // The orders are read anew, as asking for the steps may have raised them.
+  const CellGrid grid = {orderU.getValue(), orderV.getValue(), sU, sV, netRowLength(),
+                         numTessStepsRow.getValue() + 1, stepWeights(orderU.getValue(), sU),
+                         stepWeights(orderV.getValue(), sV)};
+  const SbVec3f* netPts = net.getValues(0);
+  SbVec3f* out = tess.startEditing() + startTessPts.getValue();
   for (int v = 0; v + 1 < nv; v++)
     for (int u = 0; u + 1 < nu; u++)
-      if (patchIsAffected(u, v, changed)) tessellateBezier(u, v);
-  tess.touch();
+      if (patchIsAffected(u, v, changed)) grid.fill(u, v, netPts, out);
+  tess.finishEditing();
   return 1;
 }
 
+// Writes a single cell as an edit of its own.
 void YqnSplineSurfBezKit::tessellateBezier(int u, int v) {
   int oU = orderU.getValue(), oV = orderV.getValue();
   int sU = getNumTessStepsU(), sV = getNumTessStepsV();
   const SbVec3f* net = ((SoCoordinate3*)getPart("bezierCoordinate3", TRUE))->point.getValues(0);
   SoMFVec3f& tess = ((SoCoordinate3*)getPart("coordinate3", TRUE))->point;
-  int rowLen = netRowLength(), tessStride = numTessStepsRow.getValue() + 1;
-  SbVec3f cell[YqnSplineBezKit::MAX_ORDER][YqnSplineBezKit::MAX_ORDER];
-  // The cell is turned so that cell[i] runs in V, as the evaluation below needs its V points side
-  // by side.
-  for (int i = 0; i < oU; i++)
-    for (int j = 0; j < oV; j++) cell[i][j] = net[(v * (oV - 1) + j) * rowLen + u * (oU - 1) + i];
-  SbVec3f* out = tess.startEditing() + startTessPts.getValue() + v * sV * tessStride + u * sU;
-  float dt = yqnNearZero(sV) ? 0.0f : 1.0f / sV, t = 0.0f;
-  SbVec3f row[YqnSplineBezKit::MAX_ORDER];
-  for (int s = 0; s <= sV; s++, t += dt, out += tessStride) {
-    // Each step in V reduces the cell to one row of control points, and that row is then stepped
-    // in U.
-    for (int i = 0; i < oU; i++) YqnSplineBezKit::evalHornBez(oV, cell[i], t, row[i]);
-    YqnSplineBezKit::tessellateHornBez(oU, row, sU, out);
-  }
+  const CellGrid grid = {oU, oV, sU, sV, netRowLength(), numTessStepsRow.getValue() + 1,
+                         stepWeights(oU, sU), stepWeights(oV, sV)};
+  grid.fill(u, v, net, tess.startEditing() + startTessPts.getValue());
   tess.finishEditing();
 }
